The window input tests feed pointer, finger, key and wheel events, but none of them checks typing. A text field depends on SdlInput listing text and editing keys in the order they happened, for one frame, and a regression there would go unnoticed.

Please cover typed text mixed with an editing key, and each of the six editing keys under its own identity. Also cover a held caret key that repeats, with and without shift, while a button bound to it goes down only once. A letter key on its own should be shown to type nothing. Failures should be easy to read.

SdlInput has two outputs for the keyboard. One is held state, which named buttons and axes read. The other is a list of what was typed, made of text and editing keys, which the service exposes through TextEvents and TextOf. The tests here exercise the first: the "Use" test presses "e" through OnKey, polls once and checks Button("Use"). They say nothing about the second, so OnText and the repeat and shift arguments of OnKey go unchecked at this level.

That gap matters because the translation from key codes to TextKey values is the window backend's own work. InputState receives a TextKey that has already been chosen, so a test of the state machine alone cannot tell whether the window maps Home to End by mistake. The same holds for the shift flag, which the backend has to pass on as select. This fixture is the right place, since it drives an SdlInput built with a null window and needs no display.

I want each expectation to read like the typing it describes. Comparing TextEvent fields one by one takes several assertions per event, and a failure would print a bare enum number. So the fixture gets a Typed helper that turns the frame's events into one string. Text is copied as it is, an editing key becomes its name in angle brackets, and a key with select set gets "shift " in front of the name.

The helper needs a name for each TextKey. I write a small switch, NameOf, over the six enumerators and use the same spellings that the settings use for those keys: "backspace", "delete", "left", "right", "home" and "end". This lets one loop use a single string both to look up the key code and to build the expected result. A table indexed by the enum's number would be shorter, but it would silently depend on the enumerators' order. The switch does not.

For mixed typing, the example is OnText("caf"), then a press of backspace, then OnText with "é!" given as UTF-8 bytes, all before Poll(1). The present tests give no verdict on such a sequence. With the new one, Typed must return "caf<backspace>é!". If the backend moved the key before or after all the text, the string would differ and the failure would show both versions. A second Poll without events must then give an empty string, because typing belongs to one frame.

I deliberately do not assert the number of events there. The header promises order, but it does not clearly promise that two adjacent text events stay separate or that one call gives exactly one event. Joining the text in Typed keeps the test to what a text field relies on. The multi-byte character is there so that a byte range cut in the wrong place would also be noticed.

The loop over the six names presses one key per frame and releases it before the next one. For "home" the expected string is "<home>", and for "end" it is "<end>", so swapping the two would fail both. The release happens before the next Poll, which means each later iteration also checks that a release adds nothing of its own: if it did, the "delete" frame would hold something besides "<delete>".

Repeats are the subtle case, because the two outputs must treat them differently. After a first press of left and Poll(1), Typed is "<left>" and ButtonDown("Back") is true. Two repeats follow before Poll(2), the second with shift, and the frame must read "<left><shift left>". The caret therefore moves twice and the second step extends the selection. Meanwhile Button("Back") stays true and ButtonDown("Back") is false, since the key never came up. A backend that dropped repeats altogether would pass the button checks but fail the typing check, and one that released and pressed the key again at each repeat would do the opposite.

Shift is checked only with a caret key. TextEvent documents select as meaning something for caret keys, and I see no promise about its value for backspace or delete. An expectation there would fix a detail that nobody relies on, so I leave it out. Releasing left and polling a third time must again give an empty string.

The existing "Use" test is a natural home for the opposite case. It already presses "e" and polls, so one more check that Typed is empty pins down that a letter key does not type its letter. The letter arrives as text from SDL's text input, which takes account of the keyboard layout and input methods. If the backend also turned key presses into text, every letter would probably appear twice in a field.

The new typing tests call SetTextInputActive(true) first, because the backend's text input is meant to be on while a text field has the focus. I have not confirmed whether OnKey or OnText looks at that flag, and the tests make no claim about it: they describe the focused situation, which should list typing either way. The constructor documents a null window as allowed, so the call should be harmless here, but the null case in SetTextInputActive still has to be checked when this is built.

Little else has to change. The file needs the string header for the helper's return type, and two more using declarations to match the existing ones. The repeat test replaces the fixture's settings with a single "Back" button, just as the "Use" test sets its own, so SetUp can stay as it is. The limits on text per frame and the handling of malformed UTF-8 are rules of InputState, so they probably belong with that class's own tests and I do not repeat them here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/backends/sdl/SdlInput.h"
 #include "engine/core/Log.h"
@@ -12,8 +13,29 @@
 namespace {
 
 using Engine::SdlInput;
+using Engine::TextEvent;
+using Engine::TextKey;
 using Engine::TouchPhase;
 using Engine::Vector2;
+
+/// The settings' name of an editing key.
+const char* NameOf(TextKey key) {
+    switch (key) {
+        case TextKey::Backspace:
+            return "backspace";
+        case TextKey::Delete:
+            return "delete";
+        case TextKey::Left:
+            return "left";
+        case TextKey::Right:
+            return "right";
+        case TextKey::Home:
+            return "home";
+        case TextKey::End:
+            return "end";
+    }
+    return "?";
+}
 
 class RenderSdlInputTest : public ::testing::Test {
 protected:
@@ -27,6 +49,21 @@
         input.SetSettings(settings);
     }
     void TearDown() override { Engine::Screen::SetSize(savedWidth, savedHeight); }
+    /// What the frame lists as typed, in order: text as it is, an editing key as "<left>", or
+    /// as "<shift left>" when it extends the selection.
+    std::string Typed() const {
+        std::string typed;
+        for (const TextEvent& event : input.TextEvents()) {
+            if (event.isKey) {
+                typed += event.select ? "<shift " : "<";
+                typed += NameOf(event.key);
+                typed += ">";
+            } else {
+                typed += input.TextOf(event);
+            }
+        }
+        return typed;
+    }
     SdlInput input{nullptr};
     int32_t savedWidth = 0;
     int32_t savedHeight = 0;
@@ -117,6 +154,18 @@
     EXPECT_EQ(0, input.TouchCount());
 }
 
+TEST_F(RenderSdlInputTest, TypedTextAndEditingKeysKeepTheirOrderForOneFrame) {
+    input.SetTextInputActive(true);
+    input.OnText("caf");
+    input.OnKey(SdlInput::KeyCodeFor("backspace"), true);
+    input.OnText("\xC3\xA9!");
+    input.Poll(1);
+    EXPECT_EQ("caf<backspace>\xC3\xA9!", Typed());
+
+    input.Poll(2);
+    EXPECT_EQ("", Typed());
+}
+
 TEST_F(RenderSdlInputTest, UnknownKeyNamesAreWarnedAboutAndIgnored) {
     Engine::LogCapture log;
     Engine::InputSettings settings;
@@ -126,6 +175,8 @@
     input.OnKey(SdlInput::KeyCodeFor("e"), true);
     input.Poll(1);
     EXPECT_TRUE(input.Button("Use"));
+    // The key alone types nothing: its letter comes as text.
+    EXPECT_EQ("", Typed());
 }
 
 // The window knows every name of the one key table, so the bundled settings (which the content
@@ -147,6 +198,43 @@
     EXPECT_EQ(log.records.size(), 0u) << log.records.front().message;
 }
 
+TEST_F(RenderSdlInputTest, EachEditingKeyIsTypedAsItself) {
+    input.SetTextInputActive(true);
+    uint64_t frame = 0;
+    for (const char* name : {"backspace", "delete", "left", "right", "home", "end"}) {
+        const int32_t code = SdlInput::KeyCodeFor(name);
+        input.OnKey(code, true);
+        input.Poll(++frame);
+        EXPECT_EQ("<" + std::string(name) + ">", Typed());
+        input.OnKey(code, false);
+    }
+}
+
+// SDL's repeats of a held key move the caret again, but the key went down only once.
+TEST_F(RenderSdlInputTest, HeldCaretKeyRepeatsAndShiftSelects) {
+    Engine::InputSettings settings;
+    settings.AddButton({"Back", {"left"}});
+    input.SetSettings(settings);
+    input.SetTextInputActive(true);
+    const int32_t left = SdlInput::KeyCodeFor("left");
+
+    input.OnKey(left, true);
+    input.Poll(1);
+    EXPECT_EQ("<left>", Typed());
+    EXPECT_TRUE(input.ButtonDown("Back"));
+
+    input.OnKey(left, true, true);
+    input.OnKey(left, true, true, true);
+    input.Poll(2);
+    EXPECT_EQ("<left><shift left>", Typed());
+    EXPECT_TRUE(input.Button("Back"));
+    EXPECT_FALSE(input.ButtonDown("Back"));
+
+    input.OnKey(left, false);
+    input.Poll(3);
+    EXPECT_EQ("", Typed());
+}
+
 // The wheel as buttons (held on a frame it turns that way) and as an axis (not eased, or a
 // one-frame turn would barely show).
 TEST_F(RenderSdlInputTest, WheelTurnsAreButtonsAndAnAxis) {
